The canvas promises to ignore the top byte of a colour, but the line and rectangle cases only draw with an ink whose top byte is zero. A drawing function that let that byte into a channel would therefore pass. The test for filled canvases does use a non-zero top byte, but not one that makes the colour a negative int. Please cover the promise for lines, filled and outlined rectangles, filled canvases, canvases made from 3-byte pixels, and the encoded JPEG, including negative colours. All existing checks should stay.

The header of the canvas says that colours are ints with red in the lowest byte, then green, then blue, and that the top byte is ignored. That sentence belongs to the whole class, so it binds `DrawLine`, `DrawRectangle` and `FillRectangle` as much as `Filled`. The tests should hold each of those functions to it, because each receives its own `colour` argument and could split it into channels in its own way.

At present the line and rectangle loops pass `kInk`, which is 0x203040, and compare the result through `InkRows`. The top byte of 0x203040 is zero. A drawing function that forgot to mask the top byte would treat this ink exactly as a correct one does, so these two tests say nothing about the promise. The test of `Filled` is better, since it passes 0x7F0080FF and expects 0x0080FF, but it stops at a top byte that leaves the int positive.

A sign matters here because C++ arithmetic on negative ints differs from bit operations. Suppose some code takes red as `colour % 256`. For 0x7F203040 that gives 64, which is the right 0x40, so the mistake stays hidden. For the same three colour bytes under a top byte of 0xFF, the int is -14667712 and the remainder is -192, which is no red value at all. A positive top byte alone therefore misses a whole family of mistakes.

The opposite case exists too. Code that takes blue as `colour >> 16` without a mask gets 0x20 from 0x203040, which is correct by luck, and 0x7F20 from 0x7F203040. If that value is stored by truncation, it becomes 0x20 again, whereas saturation turns it into 0xFF. With the negative ink the shift gives -224 on the usual platforms, which saturates to 0. I want both top bytes in the set, because they push a wrong value out of range in different directions.

So I define the three top bytes once, beside `kInk`: zero, 0x7F000000 and -0x01000000. On a 32-bit int the last has the bits 0xFF000000, so combining it with a colour by `|` sets the top byte to 0xFF and leaves the lower three bytes alone. Writing it as a negative literal avoids converting an unsigned constant that does not fit in an int. It also gets a name of its own, because two tests need only the negative variant.

For lines and rectangles I put a second loop inside the existing one, so each case of the table runs with all three inks. The alternative is a separate test with one line and one rectangle, but that would leave clipping out. Clipped drawings may well take a different path from unclipped ones, and the tables already hold the expected pictures. Those pictures need no new column, since the expected result does not depend on the top byte. Zero remains in the set, so every check made today is still made with exactly the ink it uses today.

Each pass has to start from a fresh white canvas. If the three inks shared one canvas, the first drawing would already have produced the expected picture, and a later drawing that failed to paint anything would pass unnoticed. For that reason the canvas is created inside the inner loop, and the comment about fresh canvases has to mention the top byte as well as the case. The failure message also gains the ink, because the coordinates alone no longer identify which run failed.

`InkRows` keeps comparing with plain `kInk`, and that is what makes the check strict. A drawn pixel shows as '#' only when it reads back as 0x203040 exactly. If the top byte leaked into blue, or came back in the value that `GetPixel` returns, the pixel would show as '.' and the picture would differ. A case that lies wholly outside the canvas, such as the line from (-3, -3) to (-1, 8), expects no ink under any top byte. There the additional runs mostly confirm that the call still returns true.

For `Filled` I add the negative counterpart of the colour already used there. The colour 0x0080FF with a top byte of 0xFF must read back as 0x0080FF at both opposite corners of the 3 x 2 canvas. It is a second canvas with its own name, so the assertions on the first one are undisturbed.

The canvas made from 3-byte pixels deserves its own check. If its pixels are kept in that form, which is probable, a fourth byte written by mistake would not vanish but land in the next pixel. I fill only the pixel at (1, 0) with the negative ink and look at both neighbours. The pixel at (2, 0) must keep 0x090807. A stray 0xFF written over its first byte, which is red, would turn it into 0x0908FF. Because this fill comes before the existing `EncodeJpeg(90)` check, the canvas that is encoded there contains such a drawing too.

Reading pixels back does not prove that the encoder sees clean data, because `GetPixel` might mask a value that the canvas stores badly. So I also compare whole JPEG files: a red canvas with its right half painted blue, encoded with both colours under each top byte, must give the same bytes as with plain colours. Comparing bytes relies on the encoder being deterministic for equal pixels. The zero entry of the set checks exactly that, as it encodes the plain image a second time. I compare inside `EXPECT_TRUE`, since two binary strings printed in a failure message help nobody, while the top byte does.

The comment at the top of the file says how the JPEG cases examine their output, and comparing two encodings is a new way, so that sentence has to include it. It can also say that colours are passed with a non-zero top byte. The canvas itself needs no change for any of this, because the cases only spell out what its header already states. If one of them failed, the fault would lie in the canvas and not in the expectation.

@@ -2,8 +2,9 @@
  * Tests for CCanvas, each drawing on a fresh white or black canvas and reading it back through
  * GetPixel. InkRows turns a canvas into rows of text, so each drawing case can state its expected
  * result as a small picture. The tile cases read a tile number back out of the blue byte. The JPEG
- * cases decode the bytes again, or look at their markers and quantisation tables, and SaveJpeg is
- * checked against a temporary folder.
+ * cases decode the bytes again, compare them, or look at their markers and quantisation tables,
+ * and SaveJpeg is checked against a temporary folder. Colours are also passed with a non-zero top
+ * byte, which the canvas must ignore.
  */
 #include "platform/canvas.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kInk = 0x203040;
+
+// 0xFF in the top byte and zero below it. A colour combined with it by | keeps its red, green and
+// blue but becomes a negative int.
+constexpr int kNegativeTopByte = -0x01000000;
+// The top bytes that colours are tried with: zero, the largest that keeps the int positive, and
+// 0xFF. The result must be the same for all of them.
+constexpr int kTopBytes[] = {0, 0x7F000000, kNegativeTopByte};
 
 // The canvas as rows of '#' (ink) and '.' (anything else), top row first.
 std::vector<std::string> InkRows(const CCanvas& canvas) {
@@ -46,6 +54,11 @@
   // 0x7F must be dropped, leaving 0x0080FF.
   std::optional<CCanvas> canvas = CCanvas::Filled(3, 2, 0x7F0080FF);
   ASSERT_TRUE(canvas);
+  // The same three colour bytes under a top byte of 0xFF, which makes the int negative.
+  std::optional<CCanvas> negative = CCanvas::Filled(3, 2, 0x0080FF | kNegativeTopByte);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(0x0080FF, negative->GetPixel(0, 0));
+  EXPECT_EQ(0x0080FF, negative->GetPixel(2, 1));
   EXPECT_EQ(3, canvas->width());
   EXPECT_EQ(2, canvas->height());
   EXPECT_EQ(0x0080FF, canvas->GetPixel(0, 0));
@@ -82,11 +95,15 @@
       {-3, -3, -1, 8, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
-    // A fresh canvas per case, so no case sees another's ink.
-    CCanvas canvas = WhiteCanvas(5, 4);
-    EXPECT_TRUE(canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk));
-    EXPECT_EQ(c.expected, InkRows(canvas))
-        << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+    for (int top_byte : kTopBytes) {
+      const int ink = kInk | top_byte;
+      // A fresh canvas per case and top byte, so no drawing sees another's ink.
+      CCanvas canvas = WhiteCanvas(5, 4);
+      EXPECT_TRUE(canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, ink));
+      // InkRows compares with the plain kInk, so a top byte that leaks into a pixel shows as '.'.
+      EXPECT_EQ(c.expected, InkRows(canvas))
+          << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") ink " << ink;
+    }
   }
 }
 
@@ -110,11 +127,15 @@
       {1, 1, 0, 2, false, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
-    CCanvas canvas = WhiteCanvas(5, 4);
-    EXPECT_TRUE(c.filled ? canvas.FillRectangle(c.x, c.y, c.width, c.height, kInk)
-                         : canvas.DrawRectangle(c.x, c.y, c.width, c.height, kInk));
-    EXPECT_EQ(c.expected, InkRows(canvas)) << "(" << c.x << ", " << c.y << ", " << c.width << ", "
-                                           << c.height << ") filled " << c.filled;
+    for (int top_byte : kTopBytes) {
+      const int ink = kInk | top_byte;
+      CCanvas canvas = WhiteCanvas(5, 4);
+      EXPECT_TRUE(c.filled ? canvas.FillRectangle(c.x, c.y, c.width, c.height, ink)
+                           : canvas.DrawRectangle(c.x, c.y, c.width, c.height, ink));
+      EXPECT_EQ(c.expected, InkRows(canvas))
+          << "(" << c.x << ", " << c.y << ", " << c.width << ", " << c.height << ") filled "
+          << c.filled << " ink " << ink;
+    }
   }
 }
 
@@ -202,6 +223,12 @@
   // bytes.
   EXPECT_EQ(kInk, canvas.GetPixel(2, 1));
   EXPECT_EQ(0x030201, canvas.GetPixel(0, 0));
+  // One pixel in a colour whose top byte is 0xFF. That byte must not show in the pixel, nor in a
+  // neighbour, where a fourth byte written to a 3-byte pixel would land.
+  EXPECT_TRUE(canvas.FillRectangle(1, 0, 1, 1, kInk | kNegativeTopByte));
+  EXPECT_EQ(0x030201, canvas.GetPixel(0, 0));
+  EXPECT_EQ(kInk, canvas.GetPixel(1, 0));
+  EXPECT_EQ(0x090807, canvas.GetPixel(2, 0));
   EXPECT_TRUE(canvas.EncodeJpeg(90));
 }
 
@@ -254,6 +281,20 @@
   }
 }
 
+TEST(CanvasTest, JpegDoesNotDependOnTheTopByteOfItsColours) {
+  // A red canvas with a blue right half, both colours given with the same top byte.
+  auto encode = [](int top_byte) {
+    CCanvas canvas = CCanvas::Filled(16, 8, 0x0000FF | top_byte).value();
+    EXPECT_TRUE(canvas.FillRectangle(8, 0, 8, 8, 0xFF0000 | top_byte));
+    return canvas.EncodeJpeg(90).value();
+  };
+  const std::string plain = encode(0);
+  for (int top_byte : kTopBytes) {
+    // Compared inside EXPECT_TRUE, so a failure names the top byte instead of printing two files.
+    EXPECT_TRUE(plain == encode(top_byte)) << "top byte " << top_byte;
+  }
+}
+
 TEST(CanvasTest, JpegQualityIsClampedToTheEncodersRange) {
   const CCanvas canvas = WhiteCanvas(8, 8);
   auto tables = [&](int quality) { return QuantisationTables(canvas.EncodeJpeg(quality).value()); };
